When a proxy recovery check fails, its output says too little about what went wrong. A service operation that answers while the service is away is identified only by a list position, and the restart test does not say which of its two outages was being checked. A wrong failure name or reason is not given as readable text. In the multi-threaded test, a bad answer only lowers a total, and the proxy's fatal error inside a thread ends the test program. Make these failures identify the operation, outage or route involved, without loosening any check.

The helper expectFatalEverywhere runs eight operations and expects the same TQException from each. Its only clue to the operation is SCOPED_TRACE(i), an index into the calls list. If formatDevice answers instead of throwing, the output says "no exception" with the trace 6, and I have to count entries in the source to learn what 6 means. Inserting an operation into the list would also silently change the meaning of every later number.

I therefore want each operation's name to sit beside its callable. A list of std::pair, holding a const char * and the std::function, does this in the same initializer. A separate list of names would leave the calls untouched, but the two lists could drift apart, which is the weakness the index already has. With the pair, the formatDevice case gives the trace "formatDevice" where it now gives 6. The operations, their arguments and their order stay as they are, and the comment that speaks of the index has to change with the trace.

The catch block has a related problem. EXPECT_EQ compares two QString values, and I see no printer for them here, so googletest probably shows them as a container of raw characters rather than as text. That is hard to read for a short name and hopeless for the Japanese reason. TQException already carries its name and reason joined as UTF-8 in what(), so I stream that into both expectations. The comparisons themselves do not change, and the additional text appears only when one of them fails.

The next gap is in FatalErrorWhileTheServiceIsGoneAndBackAfterItRestarts, which calls the helper twice: once before the daemon has started and once after daemon.stop(). A failure inside the helper reports the helper's own line, so both outages produce the same output. They are different situations, because in the first one the proxy has not yet found the service, while in the second it has to notice a loss. I put a SCOPED_TRACE around each call, in a block of its own, so that the label ends with the call and does not mark later checks. A label parameter on the helper would also work, but it would force a label on callers that use the helper only once, where the test name is already enough.

The threaded test is the weakest for diagnosis. A round counts only when addRouteItem answers 0 and the device list is empty; otherwise nothing is recorded. Suppose the thread with t equal to 2 gets -1 for i equal to 4. Its destination is 127.0.3.5, and today the only sign is that good ends at 79 instead of 80. With the new lines the same round reports "127.0.3.5: addRouteItem answered -1, listDevices gave 0 devices", and the final count still fails as well.

An exception there is worse than a bad answer. The proxy raises TQException when it cannot reach the service, and an exception that leaves a std::thread function calls std::terminate. The whole test program then ends before the joins and the final count. I catch TQException within the round and report the destination together with what(), so the thread goes on to its next round and the join still happens. I leave other exception types alone, since TQException is the failure the proxy documents.

ADD_FAILURE is non-fatal and can be used from several threads where googletest has pthread support, which these tests probably always have because they drive a dbus-daemon. That makes a mutex and a shared list of messages unnecessary. To report both answers, I read the device list even when addRouteItem has failed. That costs one more call in a round that has already gone wrong, while a good round makes the same two calls in the same order as today.

No new test is needed, because the existing cases are what should pin this down. A passing run must still see eight exceptions per helper call and a count of 80. The messages can be checked by temporarily making one expectation wrong and reading whether the output names the operation, the outage or the destination.

@@ -21,26 +21,27 @@
     {
         auto *proxy = TQServerProxy::sharedManager();
         // isServerRunning is left out because it reports the loss as false instead of throwing.
-        const QList<std::function<void()>> calls = {
-            [] { TQMisc::listDevices(); },
-            [=] { proxy->deleteDefaultRouteItem(QStringLiteral("127.0.0.1"), QStringLiteral("127.0.0.2")); },
-            [=] { proxy->deleteRouteItem(QStringLiteral("127.0.0.5")); },
-            [=] { proxy->addRouteItem(QStringLiteral("127.0.0.5"), QStringLiteral("127.0.0.1")); },
-            [=] { proxy->unmountDeviceAtPath(QStringLiteral("/x")); },
-            [=] { proxy->mountDevice(QStringLiteral("/dev/sdx"), QStringLiteral("/x")); },
-            [=] { proxy->formatDevice(QStringLiteral("/dev/sdx")); },
-            [=] { proxy->ejectDevice(QStringLiteral("/dev/sdx")); },
+        const QList<std::pair<const char *, std::function<void()>>> calls = {
+            {"listDevices", [] { TQMisc::listDevices(); }},
+            {"deleteDefaultRouteItem",
+             [=] { proxy->deleteDefaultRouteItem(QStringLiteral("127.0.0.1"), QStringLiteral("127.0.0.2")); }},
+            {"deleteRouteItem", [=] { proxy->deleteRouteItem(QStringLiteral("127.0.0.5")); }},
+            {"addRouteItem", [=] { proxy->addRouteItem(QStringLiteral("127.0.0.5"), QStringLiteral("127.0.0.1")); }},
+            {"unmountDeviceAtPath", [=] { proxy->unmountDeviceAtPath(QStringLiteral("/x")); }},
+            {"mountDevice", [=] { proxy->mountDevice(QStringLiteral("/dev/sdx"), QStringLiteral("/x")); }},
+            {"formatDevice", [=] { proxy->formatDevice(QStringLiteral("/dev/sdx")); }},
+            {"ejectDevice", [=] { proxy->ejectDevice(QStringLiteral("/dev/sdx")); }},
         };
-        for (int i = 0; i < calls.size(); ++i) {
-            SCOPED_TRACE(i);
+        for (const auto &[name, call] : calls) {
+            SCOPED_TRACE(name);
             try {
-                calls[i]();
+                call();
                 // This failure is not fatal, so the loop still tries the remaining operations, and
-                // the trace above names the index of the one that answered.
+                // the trace above names the one that answered.
                 ADD_FAILURE() << "no exception";
             } catch (const TQException &e) {
-                EXPECT_EQ(e.name(), QStringLiteral("Fatal error"));
-                EXPECT_EQ(e.reason(), QStringLiteral("データ共有サービス(Velmorad)に接続できません。"));
+                EXPECT_EQ(e.name(), QStringLiteral("Fatal error")) << e.what();
+                EXPECT_EQ(e.reason(), QStringLiteral("データ共有サービス(Velmorad)に接続できません。")) << e.what();
             }
         }
     }
@@ -51,7 +52,10 @@
     auto *proxy = TQServerProxy::sharedManager();
     // The bus is up at this point, but nothing owns the service's name on it yet.
     EXPECT_FALSE(proxy->isServerRunning());
-    expectFatalEverywhere();
+    {
+        SCOPED_TRACE("before the service first starts");
+        expectFatalEverywhere();
+    }
 
     startDaemon();
     EXPECT_TRUE(proxy->isServerRunning());
@@ -59,7 +63,10 @@
 
     daemon.stop();
     EXPECT_FALSE(proxy->isServerRunning());
-    expectFatalEverywhere();
+    {
+        SCOPED_TRACE("after the running service stopped");
+        expectFatalEverywhere();
+    }
 
     startDaemon();
     EXPECT_TRUE(proxy->isServerRunning());
@@ -104,9 +111,19 @@
         threads.emplace_back([&, t] {
             for (int i = 0; i < 20; ++i) {
                 const QString dst = QStringLiteral("127.0.%1.%2").arg(t + 1).arg(i + 1);
-                if (TQServerProxy::sharedManager()->addRouteItem(dst, QStringLiteral("127.0.0.1")) == 0
-                    && TQMisc::listDevices().isEmpty())
-                    ++good;
+                // A TQException leaving the thread would end the whole test program, so it is
+                // reported here with the route it belongs to.
+                try {
+                    const int added = TQServerProxy::sharedManager()->addRouteItem(dst, QStringLiteral("127.0.0.1"));
+                    const auto devices = TQMisc::listDevices().size();
+                    if (added == 0 && devices == 0)
+                        ++good;
+                    else
+                        ADD_FAILURE() << qPrintable(dst) << ": addRouteItem answered " << added
+                                      << ", listDevices gave " << devices << " devices";
+                } catch (const TQException &e) {
+                    ADD_FAILURE() << qPrintable(dst) << ": " << e.what();
+                }
             }
         });
     for (auto &t : threads)
